makeabout always redraws all three about box pictures, so touching up the ghost also rewrites the maker's logo. Let an optional second argument, maker or ghost, limit the run to the logo or to the ghost with its head. Running with just the folder must work as before.

Today main accepts exactly one argument, the assets folder, and then saves about_maker.png, about_ghost.png and about_flonkit.png in a single chain. Someone who has only adjusted the ghost still gets the logo file rewritten. That is probably more than wasted work: if the logo's lettering depends on the fonts installed on the machine, a run elsewhere could change a picture that nobody meant to touch.

I let the second argument name a group rather than a single file. The header comment says that the head with glowing eyes lies over the ghost at (37, 17), so the two pictures have to agree, and offering the head alone would make it easy to leave a mismatched pair in the folder. That gives two words, maker and ghost, where ghost covers both about_ghost.png and about_flonkit.png. An optional argument after the folder also keeps existing command lines valid, which a required one would not.

With `makeabout assets`, argc is 2, both groups are selected, and the three files are saved in the same order, still stopping at the first failure. With `makeabout assets ghost`, argc is 3; the present check prints the usage line and returns 2, whereas the new code saves the two ghost pictures and leaves about_maker.png alone. A misspelling such as `makeabout assets gohst` selects neither group, so it prints the usage line and returns 2 before anything is written. No arguments, or more than two, end the same way. A folder that happens to be called ghost is still taken as the folder, since only the second argument is compared.

The usage text and the header comment have to mention the new argument. The comment on exit codes needs correcting too, because 2 no longer means only a wrong argument count. A test should run the tool on an empty folder once per form, check which files appear, and check that an unknown word returns 2 and leaves the folder empty.

@@ -1,6 +1,8 @@
 // Draws the about box's pictures: the maker's logo, the ghost and the ghost's
 // head with glowing eyes, which lies over the ghost at (37, 17).
-// Run as: makeabout <assets folder>
+// Run as: makeabout <assets folder> [maker|ghost]
+// The second argument limits the run to the maker's logo, or to the ghost and
+// its head; without it all three pictures are drawn.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -194,8 +196,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeabout <assets folder>\n");
+    // The ghost and its head are always drawn together, because the head has to match the ghost
+    // that it lies over.
+    const bool drawAll = argc == 2;
+    const bool drawMaker = drawAll || (argc == 3 && qstrcmp(argv[2], "maker") == 0);
+    const bool drawGhosts = drawAll || (argc == 3 && qstrcmp(argv[2], "ghost") == 0);
+    if (!drawMaker && !drawGhosts) {
+        std::fprintf(stderr, "usage: makeabout <assets folder> [maker|ghost]\n");
         return 2;
     }
     // The offscreen platform is chosen before the application object is built, so fonts and
@@ -203,8 +210,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // After a failed save the tool exits with 1; 2 is kept for a wrong argument count.
-    const bool ok = save(makerLogo(), folder + "/about_maker.png") && save(ghost(), folder + "/about_ghost.png")
-        && save(flonkit(), folder + "/about_flonkit.png");
+    // After a failed save the tool exits with 1; 2 is kept for wrong arguments.
+    const bool ok = (!drawMaker || save(makerLogo(), folder + "/about_maker.png"))
+        && (!drawGhosts
+            || (save(ghost(), folder + "/about_ghost.png") && save(flonkit(), folder + "/about_flonkit.png")));
     return ok ? 0 : 1;
 }
